The fuzzer spells out the comparison of two read results, status and line, once for the chopped re-read and again for the file-order conversion. State that rule in one place, so both checks cannot drift apart. What counts as a failure must stay the same.

The fuzzer compares a `ReadResult` against `result` twice. After the chopped read it tests `again.status` and `again.line`, in the same condition as `SameTable(first, second)`. After the conversion without tools it tests `converted.read.status` and `converted.read.line`, and traps on its own. Both places ask whether two readings ended the same way, but each spells out the fields. If `ReadResult` gains another field that matters, or the rule changes, one place can easily be updated and the other forgotten, and that check would become weaker without anyone noticing.

I put the comparison and its trap into one small function, `RequireSameResult`, in the unnamed namespace beside `SameTable`. An `operator==` on `ReadResult` would also remove the repetition, but it belongs in the header of the type and would widen an interface for the sake of one fuzzer. A predicate in the manner of `SameTable` would work too, but both callers do nothing with a mismatch except trap, so the `if` around it would still be repeated. With the trap inside, each caller becomes a single statement.

This also separates two failures that share one condition today: a chopped read that ends differently, and one that ends the same but fills a different table. Each gets its own trap. The cost is that both result mismatches now trap inside the same function, so the calling frame has to tell them apart. The order of the tests stays as it is, with the result first and the table after it.

Suppose `result` is `READ_COORD_RANGE` at line 7 and the chopped read gives the same status at line 8. The present condition is true and traps, and `RequireSameResult(again, result)` traps as well. If both give `READ_OK` at line 0 but one hole differs, the present condition traps through `SameTable`; under the new lines the function returns and the table check traps. No new test is needed, since the fuzzer is itself the test and accepts and rejects the same inputs.

@@ -27,6 +27,13 @@
     }
   }
   return true;
+}
+
+// Traps unless both readings ended the same way, at the same line.
+void RequireSameResult(const ReadResult& a, const ReadResult& b) {
+  if (a.status != b.status || a.line != b.line) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -80,8 +87,8 @@
   CSteppedSource chopped(std::string(text), step);
   const ReadResult again =
       ReadDrillFile(&chopped, unit, use_tools, &second, cut);
-  if (again.status != result.status || again.line != result.line ||
-      !SameTable(first, second)) {
+  RequireSameResult(again, result);
+  if (!SameTable(first, second)) {
     __builtin_trap();
   }
   if (!use_tools) {
@@ -90,10 +97,7 @@
     CStringSource source(text);
     const FileOrderResult converted =
         ConvertInFileOrder(&source, unit, {}, &file_order_program, cut);
-    if (converted.read.status != result.status ||
-        converted.read.line != result.line) {
-      __builtin_trap();
-    }
+    RequireSameResult(converted.read, result);
     if (result.ok() &&
         (!WriteGCode(&table_program, first, {}) || !converted.written ||
          table_program.text != file_order_program.text)) {
